While picking a window on X11, the only feedback is the cross cursor. Nothing shows which window a click will take, so with overlapping or borderless windows the user may get a game rule for the wrong program and find out only afterwards. Please outline the top-level window under the pointer as soon as the pick starts, and keep the outline right when the pointer moves or when that window moves, resizes or closes. A click on the outline must pick the outlined window. Windows too small for an outline can go without one. What a click or Esc returns stays as it is.

Today the pick asks the server for one kind of pointer event. The pointer grab in Start passes XCB_EVENT_MASK_BUTTON_PRESS alone, so OnEvents hears nothing about the pointer until a button goes down. At that moment the child field of the press names a top-level window, FindClientWindow looks for the client below it, and ReadWindowFacts reads the facts. Up to then the user has only the cross cursor to go by, and the first sign of a wrong guess is the result itself.

The need comes from how top-level windows overlap. A borderless game, a launcher behind it and a tooltip can all meet near the pointer, and the one that the server names in child is simply the topmost there. GameRuleDlg starts this picker to fill in a game rule, so a wrong window means a rule for the wrong program. Showing the window that the server would name, before the click, removes the guess.

The information is cheap to get. With XCB_EVENT_MASK_POINTER_MOTION added to the grab, each motion event carries the same child field as a press, because owner_events is 0 and both are reported on the root window. What the outline follows and what a click takes therefore come from the same source. A motion event only arrives when the pointer moves, so Start also has to ask once with xcb_query_pointer. Otherwise the window under a resting pointer would stay unmarked.

There are several ways to draw the outline. Drawing on the root with an inverting graphics context leaves marks when windows repaint, and it is unreliable under a compositor. One window covering the target would hide it. A window with an empty input shape would let clicks through, but that needs another XCB extension library, and the build may not link it. I choose four thin bars that are ordinary override-redirect windows on the pick's own connection, which plain xcb supports and the window manager leaves alone.

The bars need contrast against any content, so each has a white interior and a one-pixel black border, using the screen's white_pixel and black_pixel. Each bar is five pixels wide overall. I take a window at 100, 50 that is 800 by 600 with no border. Its top bar covers 800 by 5 at 100, 50, and its bottom bar has the same size at 100, 645. The side bars cover 5 by 590 at 100, 55 and at 895, 55. Under the present lines the same hover produces no event and nothing on the screen.

Stacking matters as much as position. New children of the root start on top of everything, so the bars of a half-covered window would run across the window that covers it, and a click there would be ambiguous. Each bar is therefore configured to sit directly above its target with XCB_STACK_MODE_ABOVE before it is mapped. A window that covers the target then covers the bars too, so a bar can be hit only where it stands on its own target.

The bars do receive the pointer, and this is the main trap. A press on the edge of the outlined window now has a bar in child, and passing that bar to FindClientWindow would probably return facts about the bar itself. So every bar is recorded with the window it outlines, and both presses and motions go through that lookup. Suppose window 0x3a00007 is outlined and the user clicks two pixels inside its left edge. The present lines pass 0x3a00007 on because no bar exists. The new lines receive the bar's id, translate it to 0x3a00007 and pass on the same value.

I considered one permanent set of four bars moved from window to window, and rejected it because of timing. Events already on their way when the bars move would name a bar that now belongs to a different window, so a quick click could pick the wrong one. With fresh bars for each outline, an id means one window for the whole pick, even after the bar is destroyed. The cost is four map entries per outline, and the map goes away with the Grab.

A late motion event that names a destroyed bar is a different matter from a late press. For the press, the window the bar stood for at the time is the right answer. For the outline, the current position is what counts, and the old target may already be closed. In that case OnEvents asks the server where the pointer is now rather than trusting the old event.

Grabbing the pointer does not freeze other clients, so the outlined window can move, resize, restack, unmap or close during the pick. The pick selects STRUCTURE_NOTIFY on the target before reading its geometry, so a change after the read is not missed. On a configure, unmap or destroy event for the outlined window, the bars come down first and the pointer is queried afterwards. The query then reports a real window and not a leftover bar. Events from windows outlined earlier do not match and are ignored.

Reading geometry waits for a reply, and that wait can pull further events into xcb's own queue, where the socket notifier does not signal them. Start already calls OnEvents for this reason. The outline therefore has to be brought up to date inside the polling step: when the queue is empty and the outline is behind, it is redrawn and the queue is polled again. This also means that a burst of motion across several windows costs one geometry request for the last of them, not one per event. The same step flushes, because polling does not send the bar requests.

Some cases end without an outline. Over the bare desktop child is XCB_WINDOW_NONE, so the bars are removed and none are made. If the geometry read fails, the window is still remembered as handled, which keeps the polling step from retrying forever on a closed window or a broken connection. A window narrower or lower than 15 pixels has no room for bars and is left bare, though it can still be clicked. Requests that fail because a window has just gone come back as events of type 0, which none of the branches in OnEvents matches.

On release, the destructor destroys the bars before it ungrabs and disconnects. The server would drop them with the connection anyway, but the destructor already frees the cursor explicitly, and the bars deserve the same treatment. The code that decides between a pick and a cancel keeps its conditions: button 1 with a child picks, and the Escape keycode cancels. The callback receives the same kind of value as before.

A test needs an X server, for example a virtual one with a few plain windows. It should pin down that an outline appears without pointer movement, and that a press on a bar yields the same strId as a press in the middle of the window. It should check that a bar does not cross a window lying above the target, and that moving or destroying the target moves or removes the outline. Crossing quickly from one window to another and clicking at once on an edge is worth repeating many times, since that is where stale bar ids turn up.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot window pick over an XCB connection of its own. Start grabs the pointer, and the
  * keyboard if it can, on the root window with a cross cursor, then watches the connection's socket
- * so that OnEvents drains events as they arrive. A left click on a window, any other click, Esc or
+ * so that OnEvents drains events as they arrive. Meanwhile four thin bars outline the window under
+ * the pointer, the one a left click would pick. A left click on a window, any other click, Esc or
  * a broken connection ends the pick through Finish. Finish destroys the Grab state, releasing the
  * grab, before the caller's callback runs. Builds without XCB only report why picking is
  * unavailable.
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -29,6 +32,10 @@
 
 constexpr uint16_t kCrossGlyph = 34; // XC_crosshair in the cursor font
 constexpr uint32_t kEscapeKeysym = 0xFF1B;
+// A bar of the outline is white with a black border, so that it shows on any colours. Its width
+// counts the border on both sides.
+constexpr int kBarWidth = 5;
+constexpr int kBarBorder = 1;
 
 // Scans the server's whole keyboard map for the keysym kEscapeKeysym; gives 0 when the map cannot
 // be read or no key carries it.
@@ -65,12 +72,21 @@
     xcb_keycode_t escape = 0;
     X11Atoms atoms;
     std::unique_ptr<QSocketNotifier> pNotifier;
+    uint32_t nWhite = 0;
+    uint32_t nBlack = 0;
+    xcb_window_t hovered = XCB_WINDOW_NONE;  // the top-level window under the pointer
+    xcb_window_t outlined = XCB_WINDOW_NONE; // the window the outline was last made for
+    std::vector<xcb_window_t> bars;          // the bars on the screen now
+    // Every bar made during the pick, with the window it outlined. Destroyed bars stay listed,
+    // since events that name them may still be on their way.
+    std::unordered_map<xcb_window_t, xcb_window_t> barOwners;
 
     ~Grab() {
         // The notifier goes first, so the socket is no longer watched when xcb_disconnect closes
         // it.
         pNotifier.reset();
         if (pConnection != nullptr) {
+            HideOutline();
             xcb_ungrab_pointer(pConnection, XCB_CURRENT_TIME);
             xcb_ungrab_keyboard(pConnection, XCB_CURRENT_TIME);
             if (cursor != XCB_NONE) {
@@ -79,6 +95,96 @@
             xcb_flush(pConnection);
             xcb_disconnect(pConnection);
         }
+    }
+
+    // The window that an event's child field stands for: the outlined window for a bar, else the
+    // child itself.
+    xcb_window_t Owner(xcb_window_t child) const {
+        const auto it = barOwners.find(child);
+        return it == barOwners.end() ? child : it->second;
+    }
+
+    // Sets hovered from where the pointer is now, without waiting for it to move.
+    void LookUnderPointer() {
+        xcb_query_pointer_reply_t* pReply =
+            xcb_query_pointer_reply(pConnection, xcb_query_pointer(pConnection, root), nullptr);
+        hovered = pReply != nullptr ? Owner(pReply->child) : XCB_WINDOW_NONE;
+        std::free(pReply);
+    }
+
+    // The next event, or nullptr when none is waiting. The outline catches up only once the queue
+    // is empty, so a burst of motion redraws it once. Redrawing waits for a reply, which may queue
+    // more events inside xcb, so the queue is polled again afterwards.
+    xcb_generic_event_t* NextEvent() {
+        for (;;) {
+            if (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConnection)) {
+                return pEvent;
+            }
+            if (hovered == outlined) {
+                xcb_flush(pConnection);
+                return nullptr;
+            }
+            Outline(hovered);
+        }
+    }
+
+    void HideOutline() {
+        for (const xcb_window_t bar : bars) {
+            xcb_destroy_window(pConnection, bar);
+        }
+        bars.clear();
+        outlined = XCB_WINDOW_NONE;
+    }
+
+    // Moves the outline to window. A window that is gone or too small gets no bars, but still
+    // counts as outlined, so that it is not tried again and again.
+    void Outline(xcb_window_t window) {
+        HideOutline();
+        outlined = window;
+        if (window == XCB_WINDOW_NONE) {
+            return;
+        }
+        // Asked for before the geometry is read, so that no later change is missed.
+        const uint32_t nEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(pConnection, window, XCB_CW_EVENT_MASK, &nEvents);
+        xcb_get_geometry_reply_t* pReply =
+            xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), nullptr);
+        if (pReply == nullptr) {
+            return;
+        }
+        const int x = pReply->x;
+        const int y = pReply->y;
+        const int nWidth = pReply->width + 2 * pReply->border_width;
+        const int nHeight = pReply->height + 2 * pReply->border_width;
+        std::free(pReply);
+        if (nWidth < 3 * kBarWidth || nHeight < 3 * kBarWidth) {
+            return;
+        }
+        const int nSide = nHeight - 2 * kBarWidth;
+        AddBar(x, y, nWidth, kBarWidth);
+        AddBar(x, y + nHeight - kBarWidth, nWidth, kBarWidth);
+        AddBar(x, y + kBarWidth, kBarWidth, nSide);
+        AddBar(x + nWidth - kBarWidth, y + kBarWidth, kBarWidth, nSide);
+    }
+
+    // Shows one bar of the outline; the size includes the bar's border.
+    void AddBar(int x, int y, int nWidth, int nHeight) {
+        const xcb_window_t bar = xcb_generate_id(pConnection);
+        // The last value is override_redirect, which keeps the window manager away from the bar.
+        const uint32_t values[] = {nWhite, nBlack, 1};
+        xcb_create_window(pConnection, XCB_COPY_FROM_PARENT, bar, root, static_cast<int16_t>(x),
+                          static_cast<int16_t>(y), static_cast<uint16_t>(nWidth - 2 * kBarBorder),
+                          static_cast<uint16_t>(nHeight - 2 * kBarBorder), kBarBorder,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          values);
+        // Directly above the outlined window, so that whatever covers the window covers the bar.
+        const uint32_t stacking[] = {outlined, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(pConnection, bar,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+        xcb_map_window(pConnection, bar);
+        bars.push_back(bar);
+        barOwners[bar] = outlined;
     }
 };
 
@@ -103,6 +209,8 @@
         xcb_screen_next(&it);
     }
     pGrab->root = it.data->root;
+    pGrab->nWhite = it.data->white_pixel;
+    pGrab->nBlack = it.data->black_pixel;
     const xcb_font_t font = xcb_generate_id(c);
     xcb_open_font(c, font, 6, "cursor");
     pGrab->cursor = xcb_generate_id(c);
@@ -111,12 +219,14 @@
     xcb_create_glyph_cursor(c, pGrab->cursor, font, font, kCrossGlyph, kCrossGlyph + 1, 0, 0, 0,
                             0xFFFF, 0xFFFF, 0xFFFF);
     xcb_close_font(c, font);
-    // owner_events is 0, so every button press is reported on the root window, and its child field
-    // names the top-level window under the pointer.
+    // owner_events is 0, so every button press and motion is reported on the root window, and its
+    // child field names the top-level window under the pointer, which may be a bar of the outline.
     xcb_grab_pointer_reply_t* pPointer = xcb_grab_pointer_reply(
         c,
-        xcb_grab_pointer(c, 0, pGrab->root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, pGrab->cursor, XCB_CURRENT_TIME),
+        xcb_grab_pointer(c, 0, pGrab->root,
+                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, pGrab->cursor,
+                         XCB_CURRENT_TIME),
         nullptr);
     const bool bPointer = pPointer != nullptr && pPointer->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(pPointer);
@@ -136,6 +246,9 @@
     connect(pGrab->pNotifier.get(), &QSocketNotifier::activated, this, &WindowPicker::OnEvents);
     m_pGrab = std::move(pGrab);
     m_done = std::move(done);
+    // No motion is reported until the pointer moves, so the first window is asked for; OnEvents
+    // below outlines it.
+    m_pGrab->LookUnderPointer();
     // Reading the replies may have queued events inside xcb, and the socket notifier never signals
     // those. m_pGrab and m_done are already set, so an event queued this way can finish the pick.
     OnEvents(); // anything that came with the replies
@@ -147,7 +260,7 @@
         return;
     }
     xcb_connection_t* c = m_pGrab->pConnection;
-    while (xcb_generic_event_t* pEvent = xcb_poll_for_event(c)) {
+    while (xcb_generic_event_t* pEvent = m_pGrab->NextEvent()) {
         // The top bit marks an event sent by another client; masking it handles such events like
         // real ones.
         const uint8_t nType = pEvent->response_type & 0x7F;
@@ -156,10 +269,29 @@
         if (nType == XCB_BUTTON_PRESS) {
             const auto* pPress = reinterpret_cast<const xcb_button_press_event_t*>(pEvent);
             if (pPress->detail == 1 && pPress->child != XCB_WINDOW_NONE) {
-                const xcb_window_t client = FindClientWindow(c, m_pGrab->atoms, pPress->child);
+                const xcb_window_t client =
+                    FindClientWindow(c, m_pGrab->atoms, m_pGrab->Owner(pPress->child));
                 result = ReadWindowFacts(c, m_pGrab->atoms, client);
             } else {
                 result = std::optional<FocusedWindow>(); // another button, or the desktop
+            }
+        } else if (nType == XCB_MOTION_NOTIFY) {
+            const auto* pMotion = reinterpret_cast<const xcb_motion_notify_event_t*>(pEvent);
+            const xcb_window_t owner = m_pGrab->Owner(pMotion->child);
+            if (owner != pMotion->child && owner != m_pGrab->outlined) {
+                // A bar of an earlier outline, destroyed since: its window may be gone as well.
+                m_pGrab->LookUnderPointer();
+            } else {
+                m_pGrab->hovered = owner;
+            }
+        } else if (nType == XCB_CONFIGURE_NOTIFY || nType == XCB_UNMAP_NOTIFY ||
+                   nType == XCB_DESTROY_NOTIFY) {
+            // All three events have the window field at the same place.
+            const auto* pChange = reinterpret_cast<const xcb_configure_notify_event_t*>(pEvent);
+            if (pChange->window == m_pGrab->outlined) {
+                // The bars go first, so that the pointer is not found over one of them.
+                m_pGrab->HideOutline();
+                m_pGrab->LookUnderPointer();
             }
         } else if (nType == XCB_KEY_PRESS) {
             const auto* pKey = reinterpret_cast<const xcb_key_press_event_t*>(pEvent);
